The codec tests get their blocks from the packer, from a few hand-worked byte lists, or from random and damaged bytes. A test therefore cannot ask for a particular match, and nothing guarantees that each match position and each match length gets unpacked, or that a match starting in the zero cells or blanks before the text gives the right bytes. I want tests that put chosen literals and matches into a block and check the exact output of both the codec and the plain unpacker. A mistake in a rarely used position would otherwise go unnoticed until a server sends one.

The plain unpacker is the yardstick for the codec, and comparing the bytes of the two only tells me something about blocks that exist. The blank-run test just above `RoundTrips` unpacks a fixed block, and as far as I know the other blocks come from the packer or from random bits. In none of these can a test say that it wants a match of length 60 at position 4036. The packer picks its own matches, and random bits reach a given position only by luck.

That matters most at the far end of the position range. A position has 12 bits: the upper six go through a prefix code of 3 to 8 bits, and the lower six are stored as they are. The last 16 values of the upper part have the longest codes. Random bits select such a code rarely, and they would have to do so at the very start of a block to reach the part of the ring that lies before the text.

So the missing piece is a small encoder that takes symbols instead of bytes. `BlockWriter` offers `Literal` and `Match`, and its `Block` function returns the finished bytes with the stated length filled in. It makes no choices about matches, because choosing is the packer's job and would bring back the problem I want to avoid.

The alternative is a second full packer that searches for matches and is compared with `Compress`. That would have to reproduce which of several equally long matches gets chosen, and a difference there would say nothing about unpacking. Writing more blocks out by hand is possible for one or two symbols, but the code tree changes after every symbol, so thousands of matches are out of reach that way.

An encoder needs the same adaptive tree as the decoder. `PlainUnpacker` already keeps one with parent links, which is exactly what an encoder climbs. I make its private section protected and derive `BlockWriter` from it privately, so the tree code stays in one place and users of the writer do not get an unpacking function by accident. Separating the tree into its own class would be tidier on paper, but it would move a lot of settled oracle code for little gain.

The table of prefix counts is currently a local array inside the decoding loop. The writer needs the same six numbers, so I turn them into the class constant `kPrefixCounts`. It holds unsigned values, which makes the three `unsigned(...)` conversions in the loop unnecessary. The comparisons and the arithmetic stay the same: for the bits 0100 the loop still skips the one 3-bit code, sets `first` to 2, and finds 4 - 2 = 2, which is below 3, so `high` ends as 3.

To write a symbol, `PutSymbol` starts at the symbol's leaf and climbs to the root. At each node the code bit is the distance from the first son of its parent, which is 0 or 1 because sons are neighbours. The bits are collected from the bottom up and written in reverse. Only then does the writer call `Update`, so that the next symbol uses the changed tree, just as a decoder has to. I keep the path in a vector so that the code's length does not depend on the width of an integer.

`Match` reverses the position decoding. It subtracts the counts while the upper six bits are too large for the current code length, and it moves `first` by the same formula as the decoder. Take position 4036. Its upper part is 63 and its lower part is 4. The loop passes five lengths, leaves 15 for the 8-bit codes, and has `first` at 240, so the prefix is 255. The lower part follows as 000100.

With a fresh tree, length 60 has the code 11000101, so a block holding only that match is 3C 00 00 00 C5 FF 10. The oracle can already decode those bytes, but a test has no convenient means of producing them today. With the writer, the single call `Match(60, 4036)` gives them, and the expected text is one zero byte followed by 59 blanks. One position nearer, at 4035, the result is 60 blanks, and at 4095 it is 60 zeros. These three cases pin both ends of the zero cells.

The other border is the one between the blanks and the text. After the literals A and B, a match of length 6 at position 4 starts three bytes before the text. It yields three blanks, then A and B, and finally the first blank that the match itself has just written. The whole output is AB, three blanks, AB and one more blank. This small case covers the change from ring content to real text as well as a match that overlaps its own output.

For the full range I write 4096 random literals and then one match for each position from 0 to 4095. The length is 3 plus the position modulo 58, so lengths 3 to 60 all come up at least 70 times. The literals guarantee that even position 4095 starts inside real text. The expected bytes come from a plain copy loop in the test and not from `PlainUnpacker`, so the oracle itself is checked as well.

That independence needs some care, because the writer shares the tree and the prefix table with the oracle. If both were wrong in the same way, they would still agree with each other. The codec would normally expose this, but I also want the writer tied to the format directly. One test therefore requires it to reproduce two known blocks: the literal 0x41 as E6 80, and the 60-byte match at position 59 as C5 1D 80, each behind its length field.

`ExpectUnpacksTo` runs a block through both decoders and compares the result code and the output. It uses a fresh codec through the existing `Unpack` helper, which suits the ring cases because nothing from an earlier block can stand in the cells before the text. The large outputs are compared with `EXPECT_TRUE`, as the round trips probably do too, so a failure does not print more than a hundred thousand bytes.

The writer does not check its arguments. A position above 4095 would run past the table and a length outside 3 to 60 would name the wrong symbol, but it is a test tool and its comment states both ranges. The codec already promises to return the stated length exactly, so I expect these tests to pass with it as it stands. Their value is that a later change to the position decoding or to the ring handling fails at a named case.

@@ -5,6 +5,8 @@
  * length. PlainUnpacker is a slow second decoder that keeps its own adaptive code tree, so
  * comparing its bytes with the codec's holds both to the same tree. Results are read through the
  * codec's output pointer, so the helpers copy them into vectors before the codec goes away.
+ * BlockWriter turns literals and matches chosen by a test into a block, so that matches the packer
+ * might never pick can be unpacked too.
  */
 #include "foundation/CCompress.h"
 
@@ -151,9 +153,6 @@
             unsigned high = 0;
             int prefixBits = 0;
             unsigned prefix = 0;
-            // The position prefix: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of
-            // 6, 24 of 7 and 16 of 8, assigned in order.
-            const int counts[] = {1, 3, 8, 12, 24, 16};
             // first is the lowest code of the current length. For the bits 0100, the 3-bit value 2
             // is outside the single code, so high becomes 1 and first becomes 2; the 4-bit value 4
             // is 2 above first, so high ends as 3. The counts use up the whole code space (1/8 +
@@ -165,12 +164,12 @@
                     prefix = prefix << 1 | Bit();
                     ++prefixBits;
                 }
-                if (prefix - first < unsigned(counts[li])) {
+                if (prefix - first < kPrefixCounts[li]) {
                     high += prefix - first;
                     break;
                 }
-                high += unsigned(counts[li]);
-                first = (first + unsigned(counts[li])) << 1;
+                high += kPrefixCounts[li];
+                first = (first + kPrefixCounts[li]) << 1;
             }
             unsigned low = 0;
             for (int k = 0; k < 6; ++k)
@@ -196,7 +195,12 @@
         return 1;
     }
 
-private:
+// The tree and the prefix table also serve BlockWriter.
+protected:
+    // The position prefix: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of
+    // 6, 24 of 7 and 16 of 8, assigned in order.
+    static constexpr unsigned kPrefixCounts[] = {1, 3, 8, 12, 24, 16};
+
     // 256 byte values and the match lengths 3 to 60 make 314 symbols. A binary tree with 314
     // leaves has 627 nodes, numbered 0 to 626 with the root last.
     static constexpr unsigned N_CHAR = 256 - 2 + 60;
@@ -313,6 +317,78 @@
     unsigned m_Son[T] = {};
 };
 
+// Writes the symbols a test asks for, coded with the plain program's tree.
+class BlockWriter : private PlainUnpacker {
+public:
+    BlockWriter()
+    {
+        StartHuff();
+        m_Bit = 32;
+    }
+    void Literal(uint8_t b)
+    {
+        PutSymbol(b);
+        ++m_Length;
+    }
+    // length is 3 to 60 and position 0 to 4095; position 0 is the last byte of the text so far.
+    void Match(unsigned length, unsigned position)
+    {
+        PutSymbol(length + 253);
+        unsigned high = position >> 6;
+        unsigned first = 0;
+        int li = 0;
+        for (; high >= kPrefixCounts[li]; ++li) {
+            high -= kPrefixCounts[li];
+            first = (first + kPrefixCounts[li]) << 1;
+        }
+        PutBits(first + high, li + 3);
+        PutBits(position & 63, 6);
+        m_Length += length;
+    }
+    Bytes Block() const
+    {
+        Bytes block = m_Written;
+        SetStatedLength(block, m_Length);
+        return block;
+    }
+
+private:
+    void PutSymbol(unsigned symbol)
+    {
+        // The climb from the leaf meets the code bits last one first.
+        std::vector<unsigned> path;
+        for (unsigned node = m_Prnt[symbol + T]; node != R; node = m_Prnt[node])
+            path.push_back(node - m_Son[m_Prnt[node]]);
+        for (size_t i = path.size(); i > 0; --i)
+            PutBits(path[i - 1], 1);
+        Update(symbol);
+    }
+    void PutBits(unsigned value, int count)
+    {
+        while (count-- > 0) {
+            if (m_Bit % 8 == 0)
+                m_Written.push_back(0);
+            m_Written.back() |= uint8_t(((value >> count) & 1u) << (7 - m_Bit % 8));
+            ++m_Bit;
+        }
+    }
+
+    // Starts with room for the length field, which Block fills in.
+    Bytes m_Written = Bytes(4);
+    uint32_t m_Length = 0;
+};
+
+// Holds the codec and the plain unpacker to the same expected bytes.
+void ExpectUnpacksTo(const Bytes& block, const Bytes& expected)
+{
+    Bytes out;
+    EXPECT_EQ(Unpack(block, &out), 1);
+    EXPECT_TRUE(out == expected);
+    PlainUnpacker plain;
+    EXPECT_EQ(plain.Unpack(block, &out), 1);
+    EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
 
 // Hand-worked from the initial tree: 'A' is leaf 65, nine levels deep, code
@@ -341,6 +417,61 @@
     Bytes out;
     ASSERT_EQ(Unpack(expected, &out), 1);
     EXPECT_EQ(out, blanks);
+}
+
+// Ties BlockWriter to the format itself, not just to the tree it shares with PlainUnpacker.
+TEST(CCompressTest, WrittenBlocksEqualTheHandWorkedOnes)
+{
+    BlockWriter literal;
+    literal.Literal(0x41);
+    EXPECT_EQ(literal.Block(), (Bytes{0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}));
+    BlockWriter match;
+    match.Match(60, 59);
+    EXPECT_EQ(match.Block(), (Bytes{0x3C, 0x00, 0x00, 0x00, 0xC5, 0x1D, 0x80}));
+}
+
+TEST(CCompressTest, EveryMatchPositionAndLengthUnpacks)
+{
+    // 4096 literals go first, so that even position 4095 starts inside the text.
+    BlockWriter writer;
+    Bytes expected = RandomBytes(4096, 50);
+    for (const uint8_t b : expected)
+        writer.Literal(b);
+    for (unsigned position = 0; position < 4096; ++position) {
+        const unsigned length = 3 + position % 58;
+        writer.Match(length, position);
+        for (unsigned k = 0; k < length; ++k) {
+            const uint8_t b = expected[expected.size() - 1 - position];
+            expected.push_back(b);
+        }
+    }
+    ExpectUnpacksTo(writer.Block(), expected);
+}
+
+// Before the text lie 4036 blanks, and before those 60 zeros.
+TEST(CCompressTest, MatchesBeforeTheTextReadThePrefilledRing)
+{
+    struct Case {
+        const char* name;
+        std::string literals;
+        unsigned length;
+        unsigned position;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"farthest blank", "", 60, 4035, std::string(60, ' ')},
+        {"nearest zero, then blanks", "", 60, 4036, std::string(1, '\0') + std::string(59, ' ')},
+        {"zeros alone", "", 60, 4095, std::string(60, '\0')},
+        {"blanks, then text", "AB", 6, 4, "AB   AB "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockWriter writer;
+        for (const char ch : c.literals)
+            writer.Literal(uint8_t(ch));
+        writer.Match(c.length, c.position);
+        ExpectUnpacksTo(writer.Block(), Text(c.expected));
+    }
 }
 
 TEST(CCompressTest, RoundTrips)
